Make the launcher's timers respect the delay they are given. `Timers` promises to run a task once the delay has passed, but `QtTimers::start` leaves this to a default `QTimer`. Such a timer may time out up to 5% early, cannot hold an interval longer than about 24 days, and does not accept a delay below zero. A task must not run before its delay has passed on the steady clock, even when the delay lasts weeks. A delay that is already over must run its task on a coming turn of the event loop, because callers otherwise act too early or wait for nothing.

`QtTimers::start` creates a single-shot `QTimer`, stores it with its task under the new id, and calls `timer->start(delay)`. The timeout handler looks the id up and, if the entry is still there, moves the task out, erases the entry and runs the task. Nothing in this path checks whether the delay has really passed. The handler treats the first timeout as the right moment, so the promise in `Timers`, that the task runs once the delay has passed, is only as good as what `QTimer` does with the number it receives.

That falls short in three ways. No timer type is set, so the timer is a `Qt::CoarseTimer`, which Qt documents as accurate to within 5% of the interval, and that includes being early. The interval is an `int` of milliseconds, so it ends at 2,147,483,647 ms, a little under 25 days, while `std::chrono::milliseconds` goes far beyond that. A negative interval is not valid for a Qt timer either. Depending on the Qt release, it probably ends in a warning and a timer that never starts, which leaves the task in `pending_` for good.

The early timeout is the most ordinary of the three. With a delay of 10 seconds, the coarse timer is allowed to fire at 9.5 seconds, and the present handler runs the task right then. A task that compares `Clock::steady()` with its own deadline would find that deadline still half a second away. If it does nothing in that case, the moment is missed, because the timer is single-shot and its entry is already erased.

All three come from the same gap: the code knows a delay but never the moment at which it ends. I therefore compute a deadline on `std::chrono::steady_clock` when `start` is called and capture it in the timeout handler. A timeout then means only that it is time to look at the clock. If the deadline has not come, the same timer is started again for what is left, and the task stays in its entry. If it has come, the handler goes on exactly as it does today.

The obvious smaller fix is to set `Qt::PreciseTimer`. It deals with early timeouts but leaves the `int` limit and negative delays as they are, and it gives up the grouping of wake-ups that coarse timers exist for, even for long delays where nobody needs it. Checking the clock keeps the coarse type and still rules out an early run. The cost is an occasional second wait, which is short because it covers only the remainder: after firing at 9.5 seconds, the timer in the example is started for about 500 ms more.

For long delays I limit a single wait to 24 hours, which is 86,400,000 ms and well inside an `int`. A delay of 50 days is 4,320,000,000 ms. A Qt release that narrows this value to `int` gets 25,032,704 ms, so the task runs after about seven hours, and a release that caps the value instead still fires after less than 25 days. With the deadline, the timer wakes about once a day, sees that time is left and waits again, until the 50 days are over.

A negative delay is raised to zero when the deadline is computed, so a call with -5 ms behaves like a call with 0 ms: the timer starts with a zero interval and the task runs from the event loop, not inside `start`. Callers therefore always have the id before the task runs. The opposite extreme needs care too, because adding a huge count of milliseconds to a clock that counts in nanoseconds would overflow. The delay is therefore also limited to the room the clock has left.

Rounding matters in the remaining wait. The difference between the deadline and the current time is finer than a millisecond, and rounding it down could give a zero wait while a fraction is still left, so the handler would spin through the event loop. Rounding up avoids that. It also means that an ordinary 100 ms delay still reaches `QTimer` as 100 ms, although a few microseconds pass between computing the deadline and starting the timer.

Restarting the timer from its own timeout handler is safe, since a single-shot `QTimer` has stopped before it emits the signal. The entry in `pending_` keeps the same id and the same `QTimer` across waits, so `cancel` should work between two of them as it does before the first. A test should still confirm this.

Tests should pin down that a task started with a delay of a few hundred milliseconds never sees less than that delay on the steady clock, and that a delay of -5 ms runs its task once the event loop turns, but not before `start` returns. A delay of 50 days should still be pending after a short spin of the loop, and so should `std::chrono::milliseconds::max()`. Cancelling either of them should leave its task unrun.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/ui/chrome.h"
@@ -26,6 +28,32 @@
 #include "app/ui/views/accounts/account_field.h"
 
 namespace mirval::app {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait given to a QTimer. Its interval is an int of milliseconds, which ends
+// short of 25 days, so a longer delay is waited out in several turns.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment at which `delay` has passed. A delay below zero has passed already, and one that
+// reaches beyond the clock's range is cut to what the clock can still count.
+SteadyTime deadline_after(std::chrono::milliseconds delay) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return now + std::clamp(delay, std::chrono::milliseconds::zero(), room);
+}
+
+// Starts `timer` for the time left until `deadline`, or for the longest single wait when more is
+// left. The time is rounded up: rounded down, the last fraction of a millisecond would be spent
+// on waits of zero length.
+void wait_towards(QTimer& timer, SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  timer.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait));
+}
+
+}  // namespace
 
 // Tasks still pending are dropped without running. Deleting their timers also removes the
 // connections whose lambdas hold this object's address.
@@ -35,12 +63,20 @@
 
 Timers::Id QtTimers::start(std::chrono::milliseconds delay, Task task) {
   const Id id = next_++;
+  // The deadline decides when the task is due; the QTimer only wakes us to look at the clock.
+  const SteadyTime deadline = deadline_after(delay);
   auto* timer = new QTimer;
   timer->setSingleShot(true);
   pending_.emplace(id, Pending{timer, std::move(task)});
-  QObject::connect(timer, &QTimer::timeout, [this, id] {
+  QObject::connect(timer, &QTimer::timeout, [this, id, deadline] {
     const auto it = pending_.find(id);
     if (it == pending_.end()) return;
+    // Qt's coarse timers may fire up to 5% early, and a long delay takes several waits. The entry
+    // stays as it is until the deadline, so the task can still be cancelled between two waits.
+    if (std::chrono::steady_clock::now() < deadline) {
+      wait_towards(*it->second.timer, deadline);
+      return;
+    }
     // The task is moved out and its entry erased before it runs, so it may start or cancel timers,
     // even under its own id, without disturbing an entry still in use. The timer is in the middle
     // of emitting its signal here, hence deleteLater instead of delete.
@@ -49,7 +85,7 @@
     pending_.erase(it);
     due();
   });
-  timer->start(delay);
+  wait_towards(*timer, deadline);
   return id;
 }
 
